korvex-web-reference can write the page of one key wait only. A second --png silently replaces the first, so looking at the pages around a digest mismatch takes one run per page. Let --png be given several times, and let it take a range of waits such as 3-9, with a % in the file name standing for the wait number.

A requested page that is not written, because the run ends too early or the file cannot be written, should give exit status 1, and a wait never reached should be reported. A malformed wait should get the usage text.

The tool exists so that somebody can compare the browser's pages with the native ones. The digest lines say at which wait the two part, but a digest does not say what differs, and for that a picture is needed. The useful pictures are usually the page at the mismatch and a few pages before it, so asking for a single page per run is the wrong granularity.

The present limit comes from how the request is stored. main keeps one pngWait and one png string, and the loop over args overwrites both whenever it meets --png. With `--png 3 a.png --png 7 b.png` the first pair is lost without a word, and only b.png is written at wait 7. The host has the same shape, with one optional pngWait_ and one pngPath_.

There are three silent or rough outcomes next to that. If the script runs out before the wanted wait, the condition in WaitForInput is never true, so no file appears, nothing is said and main returns 0. If WritePng fails, a line goes to std::cerr, but the status is still 0. And the number goes through std::stol, which throws for text such as `abc` with nothing in main to catch it, reads `7x` as 7, and lets a negative number through to be ignored by the `pngWait >= 0` test.

I replace the pair of values with a small PngRequest: a first and a last wait, the path, and the position of the mark in the path where a range puts the wait number. A single wait is simply a range whose first and last are equal and which has no mark. The host then holds a vector of these, and WaitForInput goes through it at every key wait and writes each page that is due. Two requests for the same wait both get their file.

I considered expanding a range into single requests in main, which would leave the host with a plain list of waits and paths. That makes the memory depend on the numbers typed, and somebody who wants everything may well type a very large last wait. Keeping the two ends costs one comparison more per request and has no such problem.

A range needs a different file name for each wait, otherwise every page overwrites the one before it. I use the first % in FILE as the place for the number and refuse a range whose FILE has none. A printf-style format taken from the command line would be more flexible, but then a user's text would drive the formatting, and a single replaced character is enough here. For a single wait the % has no meaning: the mark stays npos and PathAt returns the path unchanged, so a name that happens to contain a % is written as it is today.

For the numbers I use std::from_chars on the string_view and require that it consumes the whole text. It does not throw, and for an unsigned type it does not accept a minus sign. ReadPngRequest splits at the first dash, so `-3` has an empty first part and is refused, as are `abc`, `7x`, `3-` and `9-3`. All of them end in Usage and its status 2, which is what the argument loop already does with options it does not understand. A leading plus sign or space, which std::stol tolerates, is refused too; I accept that for a test tool.

To tell whether a request was met, I do not need a flag per request. The host numbers the waits with script_.keyWaits(), which counts up from 0 as keys are typed, so remembering the latest wait plus one in waitsSeen_ is enough. A request is complete exactly when its last wait is below that count. If the program ends without any key wait, the count is 0 and even a request for wait 0 is reported.

As an example, take a script whose run has five key waits, numbered 0 to 4, the last being the one at which the script has run out. Under the present lines `--png 7 wait7.png` writes nothing and exits with 0. Under the new lines the same command prints `korvex-web-reference: --png wants wait 7, the run ended after 5 waits` and exits with 1. The page at the final wait can still be had, because the pictures are written before TypeAtKeyWait is asked for a key and before HostClosed is thrown.

With the same run, `--png 3-9 wait%.png` is refused at present in spirit only: std::stol reads the leading 3 and stops, so the page of wait 3 lands in a file literally called wait%.png. Under the new lines wait3.png and wait4.png are written, then the missing wait 9 is reported and the status is 1. I keep the pages that could be written, since they are still useful, and I report only the last wait of the range because the count in the message already tells which ones are absent.

I thought about letting a range run past the end without complaint, so that a generous upper bound could mean all pages. I decided against it, because a script that ends earlier than expected is just the kind of thing this tool should make noticeable. The pages are on disk either way, and whoever does not care can ignore the status.

The digest lines on standard output must not move, since the browser test probably compares them. The printf and everything it prints stay as they are, and the new message goes to std::cerr like the existing ones. A run without --png has an empty vector and a false pngFailed_, so PngsWritten returns true and main still returns 0.

A failed write does not stop the run. The host prints the same `cannot write` text as now, with the path actually used, sets pngFailed_ and goes on to the remaining requests. The digest lines therefore stay complete even when, say, the output directory is missing, and only the final status shows the failure.

A test should pin down that two --png options give two files, that a range gives one file per wait with the number in place of the %, and that a single wait leaves a % in its name alone. It should also check status 1 together with the message for a wait beyond the end, status 1 for a path that cannot be written, and status 2 for `abc`, `9-3` and a range without a %. Finally, standard output should be identical with and without --png for the same script and clock. The comment at the head and the usage text both describe the option, so they have to state the new forms and the exit status as well.

@@ -8,9 +8,15 @@
 // <used> counts the keys and swings of the script used before the wait.
 // The digest is FNV-1a over the page as canvas pixels (bytes R, G, B, A),
 // with the glow of a white dot put back since the last frame, as the page
-// shows it. --png N FILE also writes the page of wait N.
+// shows it. --png N FILE also writes the page of wait N (the first is 0), and
+// --png N-M FILE those of waits N to M, each to FILE with the number of its
+// wait in place of the first '%'; --png may be given several times. The exit
+// status is 1 when a page asked for was not written, 2 for a command line
+// that cannot be read.
 //
 //   korvex-web-reference --clock 12:00:00 --keys $'\r\r10\r10\rV\rH\rP~400' [--png 7 wait7.png]
+//   korvex-web-reference --keys $'\r\r10\r10\rV\rH\rP~400' --png 0 first.png --png 3-5 wait%.png
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +37,42 @@
 using korvex::Keyboard;
 using korvex::KeyScript;
 using korvex::Screen;
+
+// The pages one --png asks for: those of the waits `first` to `last`.
+struct PngRequest {
+  std::size_t first = 0, last = 0;
+  std::string path;
+  std::size_t mark = std::string::npos;  // the '%' in the path of a range; npos for a single wait
+
+  // The file for the page of this wait.
+  std::string PathAt(std::size_t wait) const {
+    std::string at = path;
+    if (mark != std::string::npos) at.replace(mark, 1, std::to_string(wait));
+    return at;
+  }
+};
+
+// Reads the number of a wait; false for any other text.
+bool ReadWait(std::string_view text, std::size_t& wait) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  return error == std::errc() && stop == end;
+}
+
+// Reads what follows --png: a wait ("7") and its file, or a range of waits
+// ("3-9") and a file with a '%' in its name; nullopt for anything else.
+std::optional<PngRequest> ReadPngRequest(std::string_view waits, std::string_view file) {
+  PngRequest request;
+  request.path = file;
+  const std::size_t dash = waits.find('-');
+  if (!ReadWait(waits.substr(0, dash), request.first)) return std::nullopt;
+  request.last = request.first;
+  if (dash == std::string_view::npos) return request;
+  if (!ReadWait(waits.substr(dash + 1), request.last) || request.last < request.first) return std::nullopt;
+  request.mark = request.path.find('%');
+  if (request.mark == std::string::npos) return std::nullopt;
+  return request;
+}
 
 // The virtual host, its keys from the script at the key waits.
 class ScriptedHost : public korvex::VirtualHost {
@@ -52,8 +94,13 @@
   void PumpEvents(Keyboard& keyboard) override { script_.Deliver(now(), keyboard); }
   double WaitForInput(double seconds) override {
     const std::size_t wait = script_.keyWaits();
-    if (pngWait_ && *pngWait_ == wait && !korvex::WritePng(pngPath_, *shown_)) {
-      std::cerr << "korvex-web-reference: cannot write " << pngPath_ << '\n';
+    waitsSeen_ = wait + 1;
+    for (const PngRequest& png : pngs_) {
+      if (wait < png.first || wait > png.last) continue;
+      const std::string path = png.PathAt(wait);
+      if (korvex::WritePng(path, *shown_)) continue;
+      std::cerr << "korvex-web-reference: cannot write " << path << '\n';
+      pngFailed_ = true;
     }
     const std::size_t used = script_.used();
     const bool typed = script_.TypeAtKeyWait(now());
@@ -64,9 +111,18 @@
   }
   void ServePollPoint(double machineSeconds, Keyboard& keyboard) override { script_.Deliver(machineSeconds, keyboard); }
 
-  void WritePngAt(std::size_t wait, std::string path) {
-    pngWait_ = wait;
-    pngPath_ = std::move(path);
+  void SetPngs(std::vector<PngRequest> pngs) { pngs_ = std::move(pngs); }
+  // Asked after the run: whether every page asked for was written. Says which
+  // waits never came.
+  bool PngsWritten() const {
+    bool written = !pngFailed_;
+    for (const PngRequest& png : pngs_) {
+      if (png.last < waitsSeen_) continue;
+      std::cerr << "korvex-web-reference: --png wants wait " << png.last << ", the run ended after " << waitsSeen_
+                << " waits\n";
+      written = false;
+    }
+    return written;
   }
 
  private:
@@ -90,12 +146,15 @@
   std::vector<std::uint8_t> indices_;
   std::vector<std::size_t> glowing_;
   int width_ = 0, height_ = 0;
-  std::optional<std::size_t> pngWait_;
-  std::string pngPath_;
+  std::vector<PngRequest> pngs_;
+  bool pngFailed_ = false;     // a page could not be written
+  std::size_t waitsSeen_ = 0;  // the key waits the run has come to
 };
 
 int Usage() {
-  std::cerr << "usage: korvex-web-reference --keys SCRIPT [--clock hh:mm:ss] [--png WAIT FILE]\n";
+  std::cerr << "usage: korvex-web-reference --keys SCRIPT [--clock hh:mm:ss] [--png WAIT FILE]...\n"
+               "  WAIT is the number of a key wait, from 0, or a range such as 3-9; the FILE\n"
+               "  of a range has a % where the number of the wait goes\n";
   return 2;
 }
 
@@ -103,8 +162,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  std::string keys, clock = "12:00:00", png;
-  long pngWait = -1;
+  std::string keys, clock = "12:00:00";
+  std::vector<PngRequest> pngs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool more = i + 1 < args.size();
     if (args[i] == "--keys" && more) {
@@ -112,8 +171,10 @@
     } else if (args[i] == "--clock" && more) {
       clock = args[++i];
     } else if (args[i] == "--png" && i + 2 < args.size()) {
-      pngWait = std::stol(std::string(args[++i]));
-      png = args[++i];
+      const std::optional<PngRequest> png = ReadPngRequest(args[i + 1], args[i + 2]);
+      if (!png) return Usage();
+      pngs.push_back(*png);
+      i += 2;
     } else {
       return Usage();
     }
@@ -129,7 +190,7 @@
     std::cerr << "korvex-web-reference: --clock wants hh:mm:ss, not " << clock << '\n';
     return 2;
   }
-  if (pngWait >= 0) host.WritePngAt(static_cast<std::size_t>(pngWait), png);
+  host.SetPngs(std::move(pngs));
   korvex::Game game(host);
   game.m.beforePoll = [&] { host.ServePollPoint(game.m.clock(), game.m.keyboard); };
   try {
@@ -137,5 +198,5 @@
   } catch (const korvex::HostClosed&) {
     // The script has run out.
   }
-  return 0;
-}
+  return host.PngsWritten() ? 0 : 1;
+}
